The tests for reading outside files leave gaps. The readability check is made directly in the test process, so if it ever waited on a pipe, the whole run would stall instead of one test failing. It is also never tried at a size bound. Header reads are tried on just a large file and a pipe, and the bundle on just a pipe.

Make the readability checks fail within a bounded time, and cover its size bound, an empty file, a dangling link, a link to a pipe, header reads of short, missing, folder and device paths, and a bundle asset that is a folder, missing or readable.

The property these tests guard is that a pipe or a device at a path is refused without waiting. The table of cases goes through readInChild, but the two statements after the loop call isReadableRegularFile straight from the test body, with "pipe" and "zero" among the names. If that function ever opened the pipe in blocking mode, the test process itself would wait for a writer that never comes. runBounded exists for exactly this situation: it forks, waits ten seconds by default, kills a child that hangs, and gives back an empty optional.

So the readability question should be asked in a child too. I add readableInChild, which returns "yes" or "no" as text, because runBounded carries a line of text and no other type. An empty optional equals neither word, so a hang or a dead child fails the expectation whichever answer is wanted. Returning a plain bool with a hang folded into false would be shorter, but then a hang on "pipe" would count as the expected refusal, which is the very fault I want to see.

The same function takes a maxBytes argument that the present checks leave at its default. The table already pins the whole-file read of the 100-byte "large.bin": bound 99 gives EFBIG and bound 100 gives the content. The header describes isReadableRegularFile as answering whether a regular file is there and within the bound, so the two should agree at that edge. I ask for "yes" at 100 and "no" at 99. The helper's own default is kMaxOutsideFileBytes, the same as the function's, so the names checked without a bound are asked the same question as before.

The links need a little more. "link" leads to a regular file, and "zero" and "random" lead to devices, but no link leads to nothing and none leads to a pipe. A dangling link is an interesting input because something is there by lstat and nothing is there by stat. The header says files are read through links and that ENOENT means nothing is there, so reading "dangling" has to give ENOENT and an empty text. "pipe_link" has to give ENODEV, just as "pipe" does. Both also belong in the list of names that are not readable, and I put "random" there as well, since it is already created.

An empty regular file is the other boundary. For "empty.json" the expected text is "0:", meaning error 0 and no bytes. That differs from a refusal only in the number before the colon, so it pins that an empty result is not mistaken for a failure. It should also count as readable, because the contract speaks of a regular file within the bound and asks for no content.

Header reads have two rows today: four bytes of "large.bin", and the pipe. Neither shows what happens when the file is shorter than the count. With "plain.json", which holds seven bytes, and a count of 64, the contract of at most the first count bytes means the whole content comes back with error 0, not an error about a short read. The refusals should match those of the whole read, so I add "missing" with ENOENT, "folder" with EISDIR and "zero" with ENODEV. These use the bound 4, so the failure message, which prints name and bound, tells them apart from the whole-file rows for the same names.

The bundle test has its own inline body for runBounded, and that body can answer "exists", "missing" or "read", yet the single expectation is for the pipe. Nothing shows that the bundle separates a refused asset from an absent one. Copying the body for each further path would be clumsy, so I move it into loadInChild, which takes the root and the bundle path. It reports what exists says and what loadString does in one text, instead of stopping when exists is true.

For the pipe, the present body gives "unreadable: not a regular file", and it reaches that only when exists is false. The new text is "not there, unreadable: not a regular file", which states both facts, so the check is as strict as it was. AssetUnreadable derives from AssetNotFound, so its handler has to stay first; in the other order a refused asset would be reported as missing.

The second bundle test covers three outcomes. A path with nothing at it must give "not there, missing", and a regular file holding "{}" must give "there, read: {}". A folder named items.json must be unreadable, since the comment on AssetUnreadable names a folder. I do not know the exact reason text for a folder, and it is probably different from the pipe's, so I compare only the beginning of the answer. I assert that the optional has a value before looking inside it, so that a hang there fails cleanly.

I leave a socket out. The header promises ENODEV for it, but creating one needs extra system calls, and the temporary path might exceed the length a socket address allows. It is better treated separately. None of these expectations asks for new behaviour: they follow from the contracts in the headers, and the code under test stays as it is.

@@ -30,6 +30,27 @@
     });
 }
 
+// Whether the file counts as readable, "yes" or "no", from such a child.
+std::optional<std::string> readableInChild(const fs::path& file, std::size_t bound = kMaxOutsideFileBytes) {
+    return runBounded([&] { return std::string(isReadableRegularFile(file, bound) ? "yes" : "no"); });
+}
+
+// What the bundle at `root` says of the asset at `path`: whether it is there,
+// and what loading it came to.
+std::optional<std::string> loadInChild(const fs::path& root, const std::string& path) {
+    return runBounded([&] {
+        const DirectoryAssetBundle bundle(root);
+        const std::string there = bundle.exists(path) ? "there, " : "not there, ";
+        try {
+            return there + "read: " + bundle.loadString(path);
+        } catch (const AssetUnreadable& e) {
+            return there + "unreadable: " + e.reason();
+        } catch (const AssetNotFound&) {
+            return there + "missing";
+        }
+    });
+}
+
 }  // namespace
 
 TEST(RegularFile, OnlyARegularFileWithinItsBoundIsRead) {
@@ -42,6 +63,9 @@
     fs::create_symlink("/dev/zero", d / "zero");
     fs::create_symlink("/dev/urandom", d / "random");
     fs::create_symlink(d / "plain.json", d / "link");
+    fs::create_symlink(d / "nowhere", d / "dangling");
+    fs::create_symlink(d / "pipe", d / "pipe_link");
+    std::ofstream(d / "empty.json") << "";
 
     struct Case {
         const char* name;
@@ -57,16 +81,27 @@
         {"pipe", 1 << 20, false, std::to_string(ENODEV) + ":"},  // never waits for a writer
         {"zero", 1 << 20, false, std::to_string(ENODEV) + ":"},  // never read to its end
         {"random", 1 << 20, false, std::to_string(ENODEV) + ":"},
+        {"dangling", 1 << 20, false, std::to_string(ENOENT) + ":"},  // a link to nothing is nothing
+        {"pipe_link", 1 << 20, false, std::to_string(ENODEV) + ":"},
+        {"empty.json", 1 << 20, false, "0:"},  // no bytes, but no error either
         {"large.bin", 99, false, std::to_string(EFBIG) + ":"},
         {"large.bin", 100, false, "0:" + std::string(100, 'x')},
         {"large.bin", 4, true, "0:xxxx"},  // a header only
         {"pipe", 4, true, std::to_string(ENODEV) + ":"},
+        {"plain.json", 64, true, "0:{\"a\":1}"},  // shorter than the header asked for
+        {"missing", 4, true, std::to_string(ENOENT) + ":"},
+        {"folder", 4, true, std::to_string(EISDIR) + ":"},
+        {"zero", 4, true, std::to_string(ENODEV) + ":"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readInChild(d / c.name, c.bound, c.head), c.told) << c.name << " bound " << c.bound;
     }
-    EXPECT_TRUE(isReadableRegularFile(d / "link"));
-    for (const char* name : {"folder", "pipe", "zero", "missing"}) EXPECT_FALSE(isReadableRegularFile(d / name)) << name;
+    for (const char* name : {"link", "empty.json"}) EXPECT_EQ(readableInChild(d / name), "yes") << name;
+    for (const char* name : {"folder", "pipe", "zero", "missing", "random", "dangling", "pipe_link"}) {
+        EXPECT_EQ(readableInChild(d / name), "no") << name;
+    }
+    EXPECT_EQ(readableInChild(d / "large.bin", 100), "yes");
+    EXPECT_EQ(readableInChild(d / "large.bin", 99), "no");
 }
 
 // A pipe where a world file belongs is refused as unreadable, which a loader
@@ -75,17 +110,19 @@
     TempFolder dir;
     fs::create_directories(dir.path() / "assets/data");
     ASSERT_EQ(::mkfifo((dir.path() / "assets/data/rooms.json").c_str(), 0600), 0);
-    const auto told = runBounded([&] {
-        DirectoryAssetBundle bundle(dir.path());
-        if (bundle.exists("assets/data/rooms.json")) return std::string("exists");
-        try {
-            bundle.loadString("assets/data/rooms.json");
-        } catch (const AssetUnreadable& e) {
-            return "unreadable: " + e.reason();
-        } catch (const AssetNotFound&) {
-            return std::string("missing");
-        }
-        return std::string("read");
-    });
-    EXPECT_EQ(told, "unreadable: not a regular file");
+    EXPECT_EQ(loadInChild(dir.path(), "assets/data/rooms.json"), "not there, unreadable: not a regular file");
 }
+
+// A folder is refused as a pipe is, while a path with nothing at it is plainly
+// missing and a regular file is read.
+TEST(RegularFile, TheBundleTellsARefusedAssetFromAMissingOne) {
+    TempFolder dir;
+    const auto& root = dir.path();
+    fs::create_directories(root / "assets/data/items.json");
+    std::ofstream(root / "assets/data/zones.json") << "{}";
+    const auto folder = loadInChild(root, "assets/data/items.json");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->rfind("not there, unreadable: ", 0), 0u) << *folder;
+    EXPECT_EQ(loadInChild(root, "assets/data/nothing.json"), "not there, missing");
+    EXPECT_EQ(loadInChild(root, "assets/data/zones.json"), "there, read: {}");
+}
